`gaspol profile` explains bad input poorly. A forgotten value, an unquoted value with spaces and a misspelled command all get the same "unknown or incomplete" message. A number that is too large is told that it is not a whole number.

The message should say whether words are missing, too many were given, or the command is unknown, and it should list the commands when none or an unknown one is given. An over-large number and a non-number need different messages. `get` and `delete` should refuse an empty key with exit code 2, as `set` does, and a doubled sign such as `+-5` should no longer count as a number.

`runProfileCommand` tests the command name and the word count in one condition, for example `command == "set" && words.size() == 3`. When the name is right but the count is wrong, the condition fails in the same way as for a name that does not exist, and control falls to the last `return`. That line can only say "unknown or incomplete profile command", because by then the function no longer knows which of the two happened. This is the cause of the vague message, so changing the text of the last line would not be enough.

The remedy is to separate the two questions. Each branch should be chosen by the command name alone, and the word count should then be checked inside the branch. Once no name matches, the command really is unknown, and the final message can say so and name `dump`, `get`, `set` and `delete`. The message for an empty `words` can list the same four commands, since that user also needs to know what to type next.

The count check is the same for the four commands apart from what each one expects, so I want one helper, `operandProblem`, that takes the words and a description of the expected operands. It returns a text when something is wrong and `std::nullopt` when the words fit. Separate comparisons in each branch would also work, but they would repeat the wording four times and could drift apart. `usage` then takes a `const std::string&`, because most of its messages are now built at run time, and the `.c_str()` call at the end is no longer needed.

For missing words, the helper names what is missing, starting from the first operand that was not given. Today `profile set score` prints "unknown or incomplete profile command 'set'" and returns 2. With the helper it prints "'set' is missing a value" and still returns 2. With no words after `set`, the text becomes "'set' is missing a key and a value".

For surplus words, the likeliest mistake is a value with spaces that the shell has split. `profile set name Red Rider` arrives as four words, the command and three others, and today it gets the same "unknown or incomplete" text. The new text is "too many words after 'set' (3 given, 2 expected); quote a value that has spaces". The hint about quotes only makes sense for a command that takes a value, so it depends on more than one operand being expected. `dump` and `get` get the counts without it.

It would be tempting to quote the first surplus word in that message. I decide against it, because the words after `set` may be parts of a password, and an error message must not put them on the terminal. The counts are enough to find the mistake. The helper therefore repeats only the command name, which the present message prints as well, and I record the reason in its comment so that nobody adds the word later.

The empty key is handled unevenly. `set` refuses it with "the key is empty", while `delete` passes it straight to `store.remove` and returns 0. A shell script that runs `profile delete "$KEY"` with an unset variable is thus told that the deletion succeeded. `get` does not check for it at the start of its branch either. All three commands take the key as their first operand, so the check belongs in the helper, after the count check has established that `words[1]` exists. This changes the exit code of `delete ""` from 0 to 2, and `get ""` also ends with 2 as a usage error. The header documents 2 as the code for bad arguments, so the change follows the existing contract.

In `setValue`, a single condition covers two different failures: a value for an integer key that is not a number, and a number that 32 bits cannot hold. Both get the text "is not one". For `profile set score 3000000000` the user reads that 3000000000 is not a whole number from -2147483648 to 2147483647, which is correct only if the range is read closely. The message also claims that the key "holds a whole number" when the key is one that the game does not know and only the value looks like an integer.

I split that condition in two and test `looksLikeInteger(value)` first. The large number then gives "'3000000000' does not fit under 'score': a whole number is from -2147483648 to 2147483647, nothing was stored", which claims nothing about the kind of the key. `profile set score abc` gives "'score' holds a whole number; 'abc' is not one, nothing was stored". Both cases still return 2 before any write. Together the two conditions refuse what the old one refused for the same `number` and `kind`.

The split relies on `wholeInt32` and `looksLikeInteger` agreeing on what a number is, and at present they do not. `wholeInt32` skips a leading plus and hands the rest to `std::from_chars`, which accepts a minus of its own. The value `+-5` therefore becomes -5 and is stored without complaint. `looksLikeInteger` wants only digits after the optional sign and rejects it. If `wholeInt32` asks `looksLikeInteger` first, `+-5` is refused for `score` with the "is not one" message, and for a key of unknown kind it is kept as text, like any other value that is not a number.

With that check in place, `wholeInt32` becomes simpler. The value cannot be empty, so `value[0]` is safe to read, and everything after the sign is a digit, so `from_chars` cannot stop early. Only its error code still matters, and the only error that can remain is a number that does not fit. `+5` still gives 5, and `-2147483648` and `2147483647` are still accepted.

On the caller's side, `main` passes on the words after `profile` and takes the result as its code, so the signature stays as it is. Tests should pin the messages for `set score`, for `set` with three words and for an unknown command, and should check that no surplus word appears in the error output. They should also cover exit code 2 for `get ""` and `delete ""`, the two different texts for `abc` and `3000000000` under `score`, and the refusal of `+-5` with the stored score unchanged. An existing test that compares the full old texts would need the new wording, so that still has to be checked.

@@ -18,7 +18,29 @@
     std::cout << (store.has(key) ? "present" : "absent") << "\n";
 }
 
-int usage(const char* why) {
+// What is wrong with the words after the command's name, which should be one for each of
+// `operands`, the key first; nothing when they fit. The text repeats none of those words:
+// they may be parts of a password.
+std::optional<std::string> operandProblem(const std::vector<std::string>& words,
+                                          const std::vector<std::string>& operands) {
+    const std::string name = "'" + words[0] + "'";
+    const std::size_t given = words.size() - 1;
+    if (given < operands.size()) {
+        std::string missing = operands[given];
+        for (std::size_t i = given + 1; i < operands.size(); ++i) missing += " and " + operands[i];
+        return name + " is missing " + missing;
+    }
+    if (given > operands.size()) {
+        std::string problem = "too many words after " + name + " (" + std::to_string(given) + " given, " +
+                              std::to_string(operands.size()) + " expected)";
+        if (operands.size() > 1) problem += "; quote a value that has spaces";
+        return problem;
+    }
+    if (!operands.empty() && words[1].empty()) return "the key is empty";
+    return std::nullopt;
+}
+
+int usage(const std::string& why) {
     std::cerr << "gaspol profile: " << why << "\n" << usageText() << "\n";
     return 2;
 }
@@ -29,11 +51,11 @@
 }
 
 std::optional<std::int32_t> wholeInt32(const std::string& value) {
+    if (!looksLikeInteger(value)) return std::nullopt;  // from_chars alone would read "+-5" as -5
     std::int32_t number = 0;
-    const char* begin = value.data() + (value.rfind('+', 0) == 0 ? 1 : 0);
+    const char* begin = value.data() + (value[0] == '+' ? 1 : 0);
     const char* end = value.data() + value.size();
-    const auto [at, error] = std::from_chars(begin, end, number);
-    if (value.empty() || error != std::errc() || at != end) return std::nullopt;
+    if (std::from_chars(begin, end, number).ec != std::errc()) return std::nullopt;
     return number;
 }
 
@@ -49,9 +71,14 @@
         store.writeText(key, value);
         return 0;
     }
-    if (!number && (kind == game::keys::KeyKind::Int || looksLikeInteger(value))) {
-        std::cerr << "gaspol profile: '" << key << "' holds a whole number from -2147483648 to 2147483647; '"
-                  << value << "' is not one, nothing was stored\n";
+    if (!number && looksLikeInteger(value)) {
+        std::cerr << "gaspol profile: '" << value << "' does not fit under '" << key
+                  << "': a whole number is from -2147483648 to 2147483647, nothing was stored\n";
+        return 2;
+    }
+    if (!number && kind == game::keys::KeyKind::Int) {
+        std::cerr << "gaspol profile: '" << key << "' holds a whole number; '" << value
+                  << "' is not one, nothing was stored\n";
         return 2;
     }
     if (number) {
@@ -64,9 +91,10 @@
 }  // namespace
 
 int runProfileCommand(engine::ProfileStore& store, const std::vector<std::string>& words) {
-    if (words.empty()) return usage("a profile command is needed");
+    if (words.empty()) return usage("a profile command is needed: dump, get, set or delete");
     const std::string& command = words[0];
-    if (command == "dump" && words.size() == 1) {
+    if (command == "dump") {
+        if (const auto problem = operandProblem(words, {})) return usage(*problem);
         nlohmann::json values = nlohmann::json::object();
         for (const auto& entry : store.entries()) {
             values[entry.key] = entry.isInt ? nlohmann::json(entry.intValue) : nlohmann::json(entry.textValue);
@@ -77,7 +105,8 @@
         std::cout << out.dump(2) << "\n";
         return 0;
     }
-    if (command == "get" && words.size() == 2) {
+    if (command == "get") {
+        if (const auto problem = operandProblem(words, {"a key"})) return usage(*problem);
         const std::string& key = words[1];
         if (engine::ProfileStore::isCredentialKey(key)) {
             printCredentialPresence(store, key);
@@ -97,17 +126,16 @@
         }
         return 0;
     }
-    if (command == "set" && words.size() == 3) {
-        const std::string& key = words[1];
-        const std::string& value = words[2];
-        if (key.empty()) return usage("the key is empty");
-        return setValue(store, key, value);
+    if (command == "set") {
+        if (const auto problem = operandProblem(words, {"a key", "a value"})) return usage(*problem);
+        return setValue(store, words[1], words[2]);
     }
-    if (command == "delete" && words.size() == 2) {
+    if (command == "delete") {
+        if (const auto problem = operandProblem(words, {"a key"})) return usage(*problem);
         store.remove(words[1]);
         return 0;
     }
-    return usage(("unknown or incomplete profile command '" + command + "'").c_str());
+    return usage("unknown profile command '" + command + "'; use dump, get, set or delete");
 }
 
 }  // namespace app
